The handling of alliance entries repeats itself. Entries are built field by field in two places, the listed entries are emptied by the same loop in two places, and taking one out of the list and the hash is spelled out twice. GuCliGetAllianceFaction also has a separate branch for a guild without allies, although that case follows the same rule as an alliance. A later change to an entry's fields or to its release could easily miss one copy. Please give each of these steps one home, and keep results, events and their order exactly as they are.

I start with how an AllianceEntry comes to exist. AddEntry allocates a zeroed block, placement-constructs the entry, calls ListLinkConstruct on its link, and then fills index, value, role and id. GuCliAllianceSetOwnEntry does the same for the own guild, except that it never mentions value and relies on the zeroed block for it. If AllianceEntry gains a field or a second link that needs construction, both places have to be found, and nothing in the compiler points at the one that was forgotten.

The release side has the same shape. FreeListed unlinks the entry, removes it from allianceById and frees it. RemoveListed repeats the first two of those calls because it broadcasts before it frees. DropList and GuCliAllianceClear then each contain the same while loop that calls FreeListed until the list is empty. FreeListed is therefore only a loop body, and the operation that both of those callers want is to empty the list.

A smaller repetition is the announcement of the own entry. RemoveListed does it when a leader leaves, and DropList does it after the clear event. Both test c->ownEntry for null before they call BroadcastAdded. In RemoveListed that null check is mixed into the role check, which hides the fact that the two functions share the same step.

GuCliGetAllianceFaction is the place where the duplication costs the most reading. It first decides whether any ally is listed or the own entry is missing. In that case it takes the first listed guild, sets the faction and adds up points in a loop. Otherwise it looks up the own guild and copies its faction and points directly. Both branches do a lookup through Held, both leave the result at kGuCliNoFaction when the guild is not held, and both write *faction from a guild record.

The public walk already makes the choice that the faction function makes by hand. GuCliNextAllianceEntry is documented to yield the other guilds first, and the own entry alone when there are none. With a null argument it gives the first listed entry if there is one, and otherwise the own entry, which may be null. I can therefore start from that entry and let the same walk drive the sum.

The one condition to check is the role filter, because the present branch for the own guild has none. The loop counts an entry only when its role is at least 2. GuCliAllianceSetOwnEntry always gives the own entry kGuCliRoleLeader, which is 3, so the own guild passes the filter. Its faction is compared with itself and therefore matches. The sum starts from the 0 already stored in *points, so it ends at exactly g->factionPoints. I put the reason for this in a comment, because the loop now depends on it.

Take a guild without allies whose record is held with faction 1 and 50 faction points. Today the list is empty and ownEntry is set, so the last branch writes 1 and 50. With the single walk, first is the own entry and *faction becomes 1. The loop then runs once with role 3, adds 50, and stops because the walk yields nothing after the own entry. If the own record is not held, both forms return with kGuCliNoFaction and 0.

For an alliance, take three held entries on the first guild's faction with roles 2, 1 and 3 and points 10, 20 and 30. The present loop skips the entry with role 1 and gives 40. The new loop visits the same entries with the same condition and also gives 40. The own entry is not added while allies are listed, because the walk yields it only when the list is empty. If I walked the list and then the own entry, the total would change, so that kind of walk would be wrong here.

For creation I want one function, NewEntry, that takes index, id, role and value and returns an entry that is in neither the list nor the hash. Linking stays outside it, because the own entry must not be linked at all. GuCliAllianceSetOwnEntry passes 0 as the value, which is what the zeroed block gives it now. Its early return without an own guild and its ASSERT on own both stay ahead of the construction.

In AddEntry the two ListInsert calls differ only in the position argument, so I fold them into one call that picks kListAfter for a leader and kListBefore for any other role. The remove event for the own entry still goes out only for a new leader and only when there is an own entry. It also still goes out before the insertion. That order matters, because a window that reads the alliance while it handles this event must find the list as it finds it today, without the new leader.

For release I split the work at the point where RemoveListed needs it. Detach unlinks and unhashes, and FreeAllListed runs Detach and MemFree until no listed entry is left. A simpler idea is to let RemoveListed free the entry first and broadcast afterwards, since it has already copied index and role. I decide against that. Today the block is still allocated while the remove event is handled, and I have not checked whether any receiver keeps a pointer to the entry until then. Keeping the free last avoids the question.

The own entry's release stays where it is. GuCliAllianceClear still frees it and sets the pointer to null between emptying the list and sending the clear event. DropList still keeps it, sends the clear event and then announces it. The difference between these two functions is intentional, so I share only the emptying of the list and do not merge them behind a flag. With the loop gone, that difference is also easier to see.

No signature in the header changes, and the new helpers sit in the anonymous namespace, so callers need no attention. The guild rules already walk the alliance through GuCliNextAllianceEntry, and the faction function now uses the same definition of who is in it. The one side effect I can name is that an exhausted heap reports the line inside NewEntry for both kinds of entry, instead of the line of the particular caller.

Tests should pin down behaviour that this rearrangement could disturb. For the faction these are the own guild alone, the own guild alone with its record not held, and an alliance that contains an entry with role 1. For events, a leader's arrival should broadcast the own entry's removal before the leader's addition, and a leader's departure should broadcast its removal before the own entry's addition. When the own guild leaves, one clear event should come first and then the own entry's addition. The existing guild tests already call GuCliGetAllianceFaction and probably cover part of this.

@@ -31,6 +31,18 @@
     return index && index < c->guilds.count ? c->guilds.data[index] : nullptr;
 }
 
+// Makes an entry that is in neither the list nor the hash. The block is zeroed and then
+// placement-constructed. Entries are released with MemFree.
+AllianceEntry* NewEntry(uint32_t index, const uint8_t id[16], uint32_t role, uint32_t value) {
+    auto* e = new (MEM_ALLOC(sizeof(AllianceEntry), kMemZero)) AllianceEntry();
+    ListLinkConstruct(&e->link, LIST_OFFSET(AllianceEntry, link));
+    e->index = index;
+    e->value = value;
+    e->role = role;
+    memcpy(e->id, id, 16);
+    return e;
+}
+
 AllianceEntry* FindListed(GuCliContext* c, const uint8_t id[16]) {
     return c->allianceById.Find(HashBytes(id, 16), [id](const AllianceEntry* e) { return !memcmp(e->id, id, 16); });
 }
@@ -63,35 +75,45 @@
     FrBroadcast(kGuCliEventAllianceAdd, &event);
 }
 
-// Unlinks, unhashes and frees the entry without any event. It is used where one clear event stands
-// for the whole list.
-void FreeListed(GuCliContext* c, AllianceEntry* e) {
+// Announces the own entry as added, when there is one.
+void BroadcastOwnAdded(GuCliContext* c) {
+    if (c->ownEntry)
+        BroadcastAdded(c->ownEntry);
+}
+
+// Takes the entry out of the list and the hash. The caller still has to free it.
+void Detach(GuCliContext* c, AllianceEntry* e) {
     ListUnlink(&e->link);
     c->allianceById.Remove(e);
-    MemFree(e);
+}
+
+// Frees every listed entry without any event. It is used where one clear event stands for the
+// whole list.
+void FreeAllListed(GuCliContext* c) {
+    while (auto* e = ListFirstAs<AllianceEntry>(&c->allianceList)) {
+        Detach(c, e);
+        MemFree(e);
+    }
 }
 
 void RemoveListed(GuCliContext* c, AllianceEntry* e) {
     // Index and role are read first because the entry is freed last. When a leader leaves, the own
     // entry, which always has the leader role, is announced again.
     const uint32_t index = e->index, role = e->role;
-    ListUnlink(&e->link);
-    c->allianceById.Remove(e);
+    Detach(c, e);
     GuCliBroadcast(kGuCliEventAllianceRemove, index);
-    if (role == kGuCliRoleLeader && c->ownEntry)
-        BroadcastAdded(c->ownEntry);
+    if (role == kGuCliRoleLeader)
+        BroadcastOwnAdded(c);
     MemFree(e);
 }
 
 // The own guild left its alliance: the others go, the own entry stays.
 void DropList(GuCliContext* c) {
-    while (auto* e = ListFirstAs<AllianceEntry>(&c->allianceList))
-        FreeListed(c, e);
+    FreeAllListed(c);
     // One clear event replaces the per-entry remove events, and then the own entry is announced as
     // what remains.
     FrBroadcast(kGuCliEventAllianceClear);
-    if (c->ownEntry)
-        BroadcastAdded(c->ownEntry);
+    BroadcastOwnAdded(c);
 }
 
 void AddEntry(GuCliContext* c, uint32_t index, const uint8_t id[16], uint32_t role, uint32_t value) {
@@ -99,23 +121,14 @@
     // addition. A repeated 0x119 for the same guild therefore leaves one entry.
     if (AllianceEntry* old = FindListed(c, id))
         RemoveListed(c, old);
-    // The block is zeroed and then placement-constructed. Entries are released with MemFree.
-    auto* e = new (MEM_ALLOC(sizeof(AllianceEntry), kMemZero)) AllianceEntry();
-    ListLinkConstruct(&e->link, LIST_OFFSET(AllianceEntry, link));
-    e->index = index;
-    e->value = value;
-    e->role = role;
-    memcpy(e->id, id, 16);
+    AllianceEntry* e = NewEntry(index, id, role, value);
+    const bool leads = role == kGuCliRoleLeader;
+    // With a new leader the own guild stops leading.
+    if (leads && c->ownEntry)
+        GuCliBroadcast(kGuCliEventAllianceRemove, c->ownEntry->index);
     // GuCliGetAllianceLeader looks for a leader only in the first listed entry. For that reason a
     // leader is inserted with kListAfter and every other role with kListBefore.
-    if (role == kGuCliRoleLeader) {
-        // The own guild stops leading.
-        if (c->ownEntry)
-            GuCliBroadcast(kGuCliEventAllianceRemove, c->ownEntry->index);
-        ListInsert(&c->allianceList, e, kListAfter, nullptr);
-    } else {
-        ListInsert(&c->allianceList, e, kListBefore, nullptr);
-    }
+    ListInsert(&c->allianceList, e, leads ? kListAfter : kListBefore, nullptr);
     c->allianceById.Insert(e, HashBytes(id, 16));
     // The add event goes out last, once the entry can be found by both walk and hash.
     BroadcastAdded(e);
@@ -137,8 +150,7 @@
 
 void GuCliAllianceClear(GuCliContext* c) {
     // Unlike DropList, this also frees the own entry and announces no one.
-    while (auto* e = ListFirstAs<AllianceEntry>(&c->allianceList))
-        FreeListed(c, e);
+    FreeAllListed(c);
     MemFree(c->ownEntry);
     c->ownEntry = nullptr;
     FrBroadcast(kGuCliEventAllianceClear);
@@ -161,12 +173,7 @@
     if (!c->ownGuildIndex)
         return;
     ASSERT(own);  // the caller checked the own guild is held
-    auto* e = new (MEM_ALLOC(sizeof(AllianceEntry), kMemZero)) AllianceEntry();
-    ListLinkConstruct(&e->link, LIST_OFFSET(AllianceEntry, link));
-    e->index = c->ownGuildIndex;
-    e->role = kGuCliRoleLeader;
-    memcpy(e->id, own->id, 16);
-    c->ownEntry = e;
+    c->ownEntry = NewEntry(c->ownGuildIndex, own->id, kGuCliRoleLeader, 0);
 }
 
 // ---- Reads -------------------------------------------------------------------
@@ -218,28 +225,20 @@
     GuCliContext* c = Ctx();
     *faction = kGuCliNoFaction;
     *points = 0;
-    // With allies listed, or with no own entry, the first listed guild sets the side. If that
-    // guild is missing or not held, the result stays at no faction.
-    if (!ListEmpty(&c->allianceList) || !c->ownEntry) {
-        const auto* first = ListFirstAs<AllianceEntry>(&c->allianceList);
-        const Guild* g = first ? Held(c, first->index) : nullptr;
-        if (!g)
-            return;
-        *faction = g->faction;
-        for (auto* e = ListFirstAs<AllianceEntry>(&c->allianceList); e; e = ListNextAs(&c->allianceList, e)) {
-            const Guild* each = Held(c, e->index);
-            // For example, three held entries on the first guild's faction with roles 2, 1 and 3
-            // and points 10, 20 and 30 give 40.
-            if (e->role >= 2 && each && each->faction == g->faction)
-                *points += each->factionPoints;
-        }
+    // The walk yields the listed guilds, or the own entry alone when there are none, and its first
+    // guild sets the side. If that guild is missing or not held, the result stays at no faction.
+    const AllianceEntry* first = GuCliNextAllianceEntry(nullptr);
+    const Guild* g = first ? Held(c, first->index) : nullptr;
+    if (!g)
         return;
-    }
-    // With no allies, only the own guild counts. If its record is not held, the result stays at no
-    // faction.
-    if (const Guild* g = Held(c, c->ownEntry->index)) {
-        *faction = g->faction;
-        *points = g->factionPoints;
+    *faction = g->faction;
+    for (const AllianceEntry* e = first; e; e = GuCliNextAllianceEntry(e)) {
+        const Guild* each = Held(c, e->index);
+        // For example, three held entries on the first guild's faction with roles 2, 1 and 3
+        // and points 10, 20 and 30 give 40. The own entry always has the leader role, so its
+        // points count when it stands alone.
+        if (e->role >= 2 && each && each->faction == g->faction)
+            *points += each->factionPoints;
     }
 }
 
